The tests of successful index updates pass in situations where they should fail. After an update of IPCA or SELICDIA they compare counts, and for SELICDIA also dates, but never the numbers stored, so a value saved wrongly or under another date goes unnoticed. The check that a second IPCA update is a no-op would also pass if that second run had failed, since a failed run stores nothing either. These tests should confirm that the stored dates and values equal the recorded series, and that the second run really succeeds and asks from the last stored month.

The weakness is in what the success cases accept as proof. After the first IPCA update, the test compares `stored("IPCA").size()` with `ipca.size()` and looks no further into the rows. The SELICDIA case goes one step further and compares each `rows[i].date` with `selic[i].date`, but it never reads the value beside the date. The case that mixes good and bad codes checks only the status and the number of values added for IPCA. An import that writes the right number of rows with wrong contents satisfies all three.

A small example shows the gap. Suppose two neighbouring recorded values are 0.25 and 0.31, and the update stores them the wrong way round. The row count is right, the dates are right and the added count is right, so the present checks pass. Once values are compared, the first of the two rows differs by 0.06 and the test fails at that date.

The second gap is in the repeat run. The test expects `added` and `updated` to be 0 and the dump to equal `before`. Those counters start at 0 in a fresh result, and a failed update is meant to store nothing. If the second run ended as `UpdateStatus::Failed`, for example because it built a bad request, all of these checks would still hold, and the failure would look like a no-op. Checking for `UpdateStatus::Done`, with the result's message printed on a mismatch, separates the two outcomes.

The comment above the repeat run is also inaccurate. It says the second run gets the same answer, but the update asks from the last stored date, and after the first run that date is `ipca.back().date` rather than `ipca[499].date`. I want the comment to say so and the test to pin it. The server should have received two requests in total, and the second should carry `dataInicial=` followed by the last recorded date. An update that fetched the series from an older date again would leave the same dump, so only the request reveals it. I leave the `unchanged` counter of this run alone, because whether it is filled in when nothing is written still has to be checked.

For the contents, I prefer one fixture helper, `expectStored`, to three separate loops. It takes the code and the recorded series, reads the rows through `stored`, and requires the same size before it indexes anything, so a short result cannot cause an out-of-range read. It then compares date and value at each position. The SELICDIA check keeps its guarantee of no gap and no duplicate, because size and dates are still compared. Each mismatch message names the index code, and the messages inside the loop add the recorded date, which matters because the failing line now sits in a shared function.

Comparing against the whole series also covers the 500 values that are preloaded before the first IPCA update. If the update damaged one of them while adding the later months, the size would stay right, but the comparison would catch the difference.

Reading the recorded text needs some care. `std::stod` follows the C locale, and on Unix a Qt application object sets that locale from the environment. On a machine with a decimal comma, "0.25" could then be read as 0. A `std::istringstream` uses the C++ global locale instead, which Qt probably leaves alone, and `<sstream>` is already in use. The helper also asserts that the extraction succeeded, so unreadable recorded text fails clearly instead of being compared as zero.

The stored value comes back as a `double`, so I compare with a tolerance rather than for exact equality. The import accepts at most nine decimals, so two different values are at least 0.000000001 apart. A tolerance of 5e-10 is half that step: it absorbs floating-point noise, yet a difference in the last decimal still fails. The update itself needs no change, since it is already meant to store the recorded values and repeat without writing, and the tests only have to demand that.

@@ -97,6 +97,24 @@
         return DataModule::openFolder(dir.folder())->QueryIndices(code, Date(), Date());
     }
 
+    // Fails unless the index holds exactly the recorded values, each under its own date.
+    void expectStored(const std::string& code, const std::vector<RecordedValue>& expected)
+    {
+        const std::vector<IndexValueRow> rows = stored(code);
+        ASSERT_EQ(rows.size(), expected.size()) << code;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string where = code + " at " + expected[i].date.toString();
+            ASSERT_EQ(rows[i].date, expected[i].date) << where;
+            // A stream, not std::stod: Qt may set a C locale with a decimal comma.
+            std::istringstream text(expected[i].value);
+            double value = 0.0;
+            text >> value;
+            ASSERT_FALSE(text.fail()) << where;
+            // Values have at most nine decimals, so half a unit of the ninth tells any two apart.
+            ASSERT_NEAR(rows[i].value, value, 5e-10) << where;
+        }
+    }
+
     TempDir dir;
     std::vector<RecordedValue> ipca;
     std::vector<RecordedValue> selic;
@@ -138,7 +156,8 @@
     // The last stored month is fetched again and found equal, so it counts as unchanged; every
     // value past index 499 is added.
     EXPECT_EQ(first.results[0].counts.unchanged, 1);  // the last stored month is asked for again
-    EXPECT_EQ(stored("IPCA").size(), ipca.size());
+    // The preloaded values and the new ones together are the whole recorded series.
+    expectStored("IPCA", ipca);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_NE(server.requests()[0].find("dataInicial=" + ipca[499].date.toString()), std::string::npos);
 
@@ -158,13 +177,19 @@
     EXPECT_EQ(entry->last, ipca.back().date);
     EXPECT_EQ(entry->added, first.results[0].counts.added);
 
-    // A second run gets the same answer, finds every value already stored, and must leave the
-    // folder byte for byte as it was.
+    // A second run asks from the month that is now the last one stored, finds nothing new, and must
+    // leave the folder byte for byte as it was. A failed run would store nothing either, so its
+    // success is checked too.
     const std::string before = dumpOf(dir.folder());
     UpdateReport second = update(server.base(), {"IPCA"});
     ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(second.results[0].status, UpdateStatus::Done) << second.results[0].message;
     EXPECT_EQ(second.results[0].counts.added, 0);
     EXPECT_EQ(second.results[0].counts.updated, 0);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].find("dataInicial=" + ipca.back().date.toString()), std::string::npos)
+        << requests[1];
     EXPECT_EQ(dumpOf(dir.folder()), before);
 }
 
@@ -196,11 +221,9 @@
     EXPECT_NE(requests[1].find("dataInicial=02/01/2026&dataFinal=09/12/2026"), std::string::npos)
         << requests[1];
 
-    auto rows = stored("SELICDIA");
-    // Each stored date matches the recorded one at the same position, so the join between pieces
-    // has no gap and no duplicate.
-    ASSERT_EQ(rows.size(), selic.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].date, selic[i].date);
+    // Each stored date and value matches the recorded one at the same position, so the join between
+    // pieces has no gap and no duplicate, and no value sits under another day.
+    expectStored("SELICDIA", selic);
     EXPECT_EQ(report.results[0].counts.added, static_cast<int>(selic.size()));
 }
 
@@ -286,6 +309,8 @@
     EXPECT_NE(report.results[1].message.find("IPCAE: no central-bank series number"), std::string::npos);
     EXPECT_EQ(report.results[2].status, UpdateStatus::Done);
     EXPECT_EQ(report.results[2].counts.added, static_cast<int>(ipca.size()));
+    // The failures around it leave no mark on what IPCA stores.
+    expectStored("IPCA", ipca);
     EXPECT_EQ(report.results[3].status, UpdateStatus::Failed);
     EXPECT_TRUE(stored("SELIC").empty());
     // The failures of single indices do not count as a network error.
